Asking the feature factory for VTNSensorTest or VTNFoilHealth yields a grid test even when the device is not in HID mode, or when there is no device at all. Features can only talk to a controller in HID mode, so the caller is offered a test that cannot work. In those cases the factory should answer null, as it documents for a feature that does not suit. Controllers in HID mode must keep the test they get today.

The two sensor test names are registered with one variant, VTNFoilHealth, and a fallback lambda, gridTest, that returns a new VTNGridTest for whatever pointer it receives. The fallback exists because the grid test works on every controller, so it is created without probing when no variant suits. That reasoning mixes up two situations. A controller in HID mode without its own foil-health test should get the grid test. A device in another mode also fails the foil-health probe, presumably because it cannot answer as a HID controller, and it lands in the same fallback although no test suits it.

The protocol base class already draws this line. Its hidPrivate() returns null for no device or for a device in another mode, and features are meant to talk to nothing else. The factory is also documented to return null when no variant suits. The fallback bypasses that contract: the caller receives a non-null object, takes it as a sign that the test is available, and probably learns otherwise only when the run fails. The normal variants do not have this gap, because the factory creates them only after their probe has accepted the device.

I put the check into the fallback itself, as a small function createGridTest() beside the variant templates. It asks hidPrivate() and returns nullptr when there is nothing to talk to. The obvious alternative is to register VTNGridTest as a second variant and drop the fallback. That would make the result depend on what its deviceHasFeature() answers, and it would give up the stated rule that the grid test needs no probing. The mode is the only condition missing here, so I test exactly that and leave the choice between the two tests alone.

Take a HID-mode controller without the foil-health feature. Today the fallback returns a VTNGridTest for it, and afterwards it still does, because hidPrivate() is non-null. Now take a device in another mode, which the foil-health probe should reject. Today gridTest returns a VTNGridTest bound to that device; createGridTest() returns nullptr instead. A null device pointer goes the same way, since hidPrivate() covers that case too. A controller that passes the foil-health probe never reaches the fallback, so nothing differs for it.

Callers can notice one thing: both names can now produce null where they used to produce an object. The factory's contract allows that for every family, but code that starts a sensor test straight from the factory result should be checked for a null test. I also still have to confirm that the factory passes a null fallback result through untouched; it most likely does. The comment above the registration claims that every controller supports the grid test, so it has to name HID mode as well.

A test should ask for both names with a HID-mode device lacking the foil-health feature and expect a VTNGridTest, then with a device in another mode and with no device, expecting null each time. A device that has the feature should still give a VTNFoilHealth.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A variant probed with a throw-away object that has no device.
+// A variant probed with a throw-away object that has no device. The factory
+// creates the real object only for a device the probe accepted, so `create`
+// checks nothing itself.
 template <typename Feature>
 VTNDeviceHIDRWProtocol::Variant variant()
 {
@@ -29,6 +31,17 @@
     return v;
 }
 
+// The fallback of the sensor tests. The factory does not probe a fallback, so
+// the one condition of the grid test is checked here: the device must be in
+// HID mode. Otherwise there is no test to offer and the answer is null, as
+// for any feature that does not suit the device.
+VTNDeviceHIDRWProtocol* createGridTest(VTNDeviceHID* device)
+{
+    if (!VTNDeviceHIDRWProtocol::hidPrivate(device))
+        return nullptr;
+    return new VTNGridTest(device);
+}
+
 } // namespace
 
 void VTNFeatures::registerAll()
@@ -44,8 +57,8 @@
     VTNDeviceHIDRWProtocol::registerFeature(QStringLiteral("VTNFirmwareSettings"),
                                             {variant<VTNFirmwareSettingsKesto>(), variant<VTNFirmwareSettingsPalvo>()});
     // The sensor tests: the controller's own foil-health test when it has
-    // one, else the grid test, which every controller supports.
-    const auto gridTest = [](VTNDeviceHID* device) -> VTNDeviceHIDRWProtocol* { return new VTNGridTest(device); };
+    // one, else the grid test, which every controller in HID mode supports.
+    // No device, or a device in another mode, gets no test.
     for (const QString& name : {QStringLiteral("VTNSensorTest"), QStringLiteral("VTNFoilHealth")})
-        VTNDeviceHIDRWProtocol::registerFeature(name, {variant<VTNFoilHealth>()}, gridTest);
+        VTNDeviceHIDRWProtocol::registerFeature(name, {variant<VTNFoilHealth>()}, createGridTest);
 }
